The sync change tests mostly ask whether an incoming change is accepted, not whether the accepted change carries the right operation, table, id and row. The table list, the id shape and the text used to compare rows have no direct checks. The check that two machines agree runs only for ties with different titles, and the stamp check stops at one file after a clock set back. Please cover these rules, along with the exact text of a delete document and some more malformed input, so that a regression shows up here. Existing checks stay.

The functions under test decide which row every machine ends up with, so a small mistake in them spreads to each synced copy. The present checks are sound, but several stop one step early. They confirm that something happened without confirming what it was.

The clearest case is the body that runs the incoming change table. It turns the optional result into "ok" or "ignored" and compares that word with the expected outcome. Take a delete for the table messages with a valid id. Under the present lines the test passes as soon as parseChange returns any value, even one whose table or id is wrong.

Under the new lines the same input is also read as plain JSON, and the op, table and id of the result have to equal the members of that document. isDelete has to be true exactly when the document has no row. This suits the accepted cases in the table, because a delete there carries no row and an upsert does. Ignored changes return early, since they have no fields to inspect.

For upserts I also want to check the row, but comparing the raw dump with the sent row would be wrong. The header says a parsed row takes the table's column order and loses project_bookmark, so a correct result can differ textually from what was sent. Passing both rows through comparableText removes exactly those differences. A lost or altered value still changes that text, so the check keeps its force without my having to spell out the full column order of each table.

comparableText then needs a check of its own, because another test now leans on it. I build one conversations row twice, with the members in a different order and with a bookmark in only one of them, and require the same text for both. Parsing the text and dumping it again has to reproduce it, which pins the compact form. Changing the title has to change the text, so a function that returned a constant could not pass.

I considered writing out the literal text for that row instead. The header promises table order and compactness, but it does not say how a column absent from the row is treated. Comparing two equivalent rows relies only on what is promised, so I prefer it.

The agreement check between two machines has a similar gap. Its condition runs the swapped call only when the versions are equal and the titles differ. Take the newer incoming row, with local version 99 and title "b" against incoming version 100 and title "a". Today only the first direction is checked, and it expects true. With the new lines the swapped call runs as well and has to give false, because the other machine already holds version 100.

Identical rows need care here, because simply negating the expected result would be wrong for them. When versions and titles both match, neither side may replace the other, so both directions give false. The new expectation is therefore that the swapped call wins only if the rows are not identical and the first call did not win. The local row still carries a bookmark that the incoming one lacks, so this also shows that the bookmark does not decide a tie from either side.

Two further ties make the text ordering concrete. With "a" against "ab", the compact text has a closing quote where the longer title has the letter b, and the quote sorts first, so the incoming row wins. With "a" against "B", the lower-case letter sorts after the upper-case one, so the local row stays. A switch to case-insensitive comparison would fail on the second.

The list of tables and the id shape get direct tests. Rows for attachments hold a message_id, so messages must come before attachments if parents are to arrive first. I assert only that pair, because it is the dependency I can ground in a column. Conversations probably need to precede messages too, but I leave that order out rather than rest it on an inference. Each listed table must also satisfy isSyncedTable, while settings must not.

For ids, the header gives the shape as 8-4-4-4-12 hexadecimal digits. The useful failures are near misses: one digit too few or too many, a missing dash, a dash moved one place, a letter g, and surrounding braces. The moved dash matters most, because that text keeps the right length and the right characters. I do not add an upper-case id, because its acceptance deserves a decision of its own.

Among the malformed documents, an empty file belongs with "error" and not "refused", because it is not JSON and may still be arriving. A document that is only a JSON string does parse, so it is refused as not being an object. A list as a column value joins the nested object, and stored_path in a profiles row complements the invented column: the name is real, but it belongs to another table.

The delete document currently has to lack a row, and nothing more is asked of it. I keep that check and add the complete text, so the device, timestamp and member order are fixed for deletes as well. Since these files are read by other machines, a quiet change in their layout should be visible in a test.

Finally, the stamp check covers a single call after the clock goes back an hour. What matters in practice is a run of files, each using the previous stamp as the last one. Starting from last, three calls with the same early clock should give last + 1, last + 2 and last + 3. I also check a clock exactly one millisecond ahead, which gives last + 1. I leave out the case where the clock equals the last stamp, because the header's wording does not settle whether that stamp may be reused.

@@ -23,6 +23,11 @@
     return QByteArray::fromStdString(sync::changeDocument("dev", 1, "upsert", "attachments", kId, row).dump());
 }
 
+QString memberText(const Json &document, const std::string &key)
+{
+    return QString::fromStdString(document.at(key).get<std::string>());
+}
+
 } // namespace
 
 class TestSyncChange : public QObject {
@@ -40,6 +45,42 @@
                      .arg(QLatin1String(kId)));
         const Json gone = sync::changeDocument("dev-a", 5, "delete", "messages", kId, std::nullopt);
         QVERIFY(!gone.contains("row"));
+        QCOMPARE(QString::fromStdString(gone.dump()),
+                 QStringLiteral("{\"v\":1,\"device\":\"dev-a\",\"ts\":5,\"op\":\"delete\",\"table\":\"messages\",\"id\":\"%1\"}")
+                     .arg(QLatin1String(kId)));
+    }
+
+    void syncedTablesPutParentsFirst()
+    {
+        const QStringList &tables = sync::syncedTables();
+        for (const char *name : {"profiles", "conversations", "messages", "attachments"})
+            QVERIFY2(tables.contains(QString::fromLatin1(name)), name);
+        for (const QString &table : tables)
+            QVERIFY2(sync::isSyncedTable(table), qPrintable(table));
+        QVERIFY(!sync::isSyncedTable(QStringLiteral("settings")));
+        // An attachment's row names its message, which has to be there first.
+        QVERIFY(tables.indexOf(QStringLiteral("messages")) < tables.indexOf(QStringLiteral("attachments")));
+    }
+
+    void idsAreUuidShaped_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("shaped");
+        const QString id = QString::fromLatin1(kId);
+        QTest::newRow("uuid") << id << true;
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("one digit short") << id.left(id.size() - 1) << false;
+        QTest::newRow("one digit long") << QString(id).append(QLatin1Char('0')) << false;
+        QTest::newRow("dash missing") << QString(id).remove(8, 1) << false;
+        QTest::newRow("dash moved") << QStringLiteral("0b3f5c1e8-d2a-4c6b-9e7f-1a2b3c4d5e6f") << false;
+        QTest::newRow("not hexadecimal") << QString(id).replace(0, 1, QLatin1Char('g')) << false;
+        QTest::newRow("braces") << QStringLiteral("{%1}").arg(id) << false;
+    }
+    void idsAreUuidShaped()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, shaped);
+        QCOMPARE(sync::isUuidShaped(text), shaped);
     }
 
     void incomingChangesAreChecked_data()
@@ -65,6 +106,12 @@
         QTest::newRow("unknown column")
             << doc("{\"op\":\"upsert\",\"table\":\"profiles\",\"id\":\"%1\",\"row\":{\"id\":\"%1\",\"name\":\"n\",\"evil\":1}}")
             << "refused";
+        QTest::newRow("column of another table")
+            << doc("{\"op\":\"upsert\",\"table\":\"profiles\",\"id\":\"%1\",\"row\":{\"id\":\"%1\",\"stored_path\":\"x\"}}") << "refused";
+        QTest::newRow("empty file") << QByteArray("") << "error";
+        QTest::newRow("only a string") << QByteArray("\"x\"") << "refused";
+        QTest::newRow("list value")
+            << doc("{\"op\":\"upsert\",\"table\":\"profiles\",\"id\":\"%1\",\"row\":{\"id\":\"%1\",\"name\":[1]}}") << "refused";
         QTest::newRow("nested value")
             << doc("{\"op\":\"upsert\",\"table\":\"profiles\",\"id\":\"%1\",\"row\":{\"id\":\"%1\",\"name\":{\"a\":1}}}") << "refused";
         QTest::newRow("stored name") << attachmentChange(id + QStringLiteral(".txt")) << "ok";
@@ -79,6 +126,17 @@
         try {
             const std::optional<SyncChange> change = sync::parseChange(text);
             QCOMPARE(change ? QStringLiteral("ok") : QStringLiteral("ignored"), outcome);
+            if (!change)
+                return;
+            // An accepted change carries what the file says.
+            const Json sent = Json::parse(text.toStdString());
+            QCOMPARE(change->op, memberText(sent, "op"));
+            QCOMPARE(change->table, memberText(sent, "table"));
+            QCOMPARE(change->id, memberText(sent, "id"));
+            QCOMPARE(change->isDelete(), !sent.contains("row"));
+            if (!change->isDelete())
+                QCOMPARE(QString::fromStdString(sync::comparableText(change->table, change->row)),
+                         QString::fromStdString(sync::comparableText(change->table, sent.at("row"))));
         } catch (const SyncRefused &e) {
             QVERIFY2(outcome == QLatin1String("refused"), qPrintable(e.message()));
         } catch (const SyncError &e) {
@@ -95,6 +153,27 @@
         QVERIFY(change);
         QCOMPARE(QString::fromStdString(change->row.dump()),
                  QStringLiteral("{\"id\":\"%1\",\"title\":\"T\",\"pinned\":1,\"updated_at\":9}").arg(QLatin1String(kId)));
+    }
+
+    void comparedTextIgnoresMemberOrderAndBookmark()
+    {
+        const QString table = QStringLiteral("conversations");
+        Json row = Json::object(), shuffled = Json::object();
+        row["id"] = kId;
+        row["title"] = "T";
+        row["pinned"] = 1;
+        row["updated_at"] = 9;
+        shuffled["updated_at"] = 9;
+        shuffled["project_bookmark"] = "only here";
+        shuffled["pinned"] = 1;
+        shuffled["title"] = "T";
+        shuffled["id"] = kId;
+        const std::string text = sync::comparableText(table, row);
+        QCOMPARE(QString::fromStdString(sync::comparableText(table, shuffled)), QString::fromStdString(text));
+        // Compact: writing it again changes nothing.
+        QCOMPARE(QString::fromStdString(Json::parse(text).dump()), QString::fromStdString(text));
+        shuffled["title"] = "U";
+        QVERIFY(sync::comparableText(table, shuffled) != text);
     }
 
     void versionsDecideAndTiesAgreeEverywhere_data()
@@ -108,6 +187,8 @@
         QTest::newRow("newer incoming") << qint64(99) << qint64(100) << "b" << "a" << true;
         QTest::newRow("tie, incoming sorts last") << qint64(100) << qint64(100) << "a" << "b" << true;
         QTest::newRow("tie, local sorts last") << qint64(100) << qint64(100) << "b" << "a" << false;
+        QTest::newRow("tie, incoming title longer") << qint64(100) << qint64(100) << "a" << "ab" << true;
+        QTest::newRow("tie, upper case sorts first") << qint64(100) << qint64(100) << "a" << "B" << false;
         QTest::newRow("identical") << qint64(100) << qint64(100) << "a" << "a" << false;
     }
     void versionsDecideAndTiesAgreeEverywhere()
@@ -124,9 +205,10 @@
         local["project_bookmark"] = "only here";
         const QString table = QStringLiteral("conversations");
         QCOMPARE(sync::incomingWins(table, local, localVersion, incoming, incomingVersion), wins);
-        // The other machine holds the rows the other way round and must keep the same one.
-        if (localVersion == incomingVersion && localTitle != incomingTitle)
-            QCOMPARE(sync::incomingWins(table, incoming, incomingVersion, local, localVersion), !wins);
+        // The other machine holds the rows the other way round and must keep the same one;
+        // of two identical rows neither replaces the other.
+        const bool identical = localVersion == incomingVersion && localTitle == incomingTitle;
+        QCOMPARE(sync::incomingWins(table, incoming, incomingVersion, local, localVersion), !identical && !wins);
     }
 
     void hostChangeAndStamps()
@@ -142,6 +224,14 @@
         const qint64 last = 1765870000000;
         QCOMPARE(sync::nextStamp(last - 3600 * 1000, last), last + 1);
         QCOMPARE(sync::nextStamp(last + 50, last), last + 50);
+        QCOMPARE(sync::nextStamp(last + 1, last), last + 1);
+
+        // Further files written before the clock catches up keep rising too.
+        qint64 stamp = last;
+        for (int file = 1; file <= 3; ++file) {
+            stamp = sync::nextStamp(last - 3600 * 1000, stamp);
+            QCOMPARE(stamp, last + file);
+        }
     }
 };
 
